Simplify how AttachmentIntake works out a file's size, words its refusal notice and finds the image in pasted data. Today check and pastedImagePNG each start from a placeholder that later branches may or may not fill. The notice adds its own leading space for each optional sentence, and the ", " between file names is written out twice. This makes the rules harder to follow than they are and easy to get wrong in the next change. Verdicts, notice texts, their order and the choice of pasted image must stay exactly as they are, and the public interface must not change.

I start with check, because the awkwardness is plainest there. It declares size as 0 and then fills it in one of two branches: from file.data when the bytes are in memory, or from QFileInfo when the file is on disk. The disk branch also leaves the function early in two places, both with Refusal::unreadable. A reader has to follow a nested block to learn one fact, namely how large the offered file is, or that it has no size to judge.

The starting value is an awkward choice as well. Zero is the value that the next test treats as Refusal::empty, so the placeholder and a real answer look the same. No present path reaches that test with the placeholder still in place, so this is not a bug today. Someone who adds another source of bytes and forgets the assignment, however, gets a wrong "empty" verdict with no help from the compiler.

An std::optional<qint64> states the same facts directly: a number, or none when there is nothing to read. I therefore move the lookup into a file-local function, offeredSize, and let check turn a missing size into Refusal::unreadable in one place. The file already uses std::optional for results of this kind, so the idiom is not new here.

The order of the tests in check matters and has to survive. An unreadable file is reported first, then an empty one, and only then does ChatUploads::rejection look at the name and size. The comment about testing emptiness before the type stays where it is, and it stays true. The comment about folders described code "just below" it, so its content moves to offeredSize and is reworded to fit there.

Take a PendingFile with no data whose URL points at a folder. Today size starts at 0, the URL counts as local, info.exists() is true and info.isFile() is false, so the result is Refusal::unreadable. With the new code offeredSize returns std::nullopt for the same reason, and check maps that to Refusal::unreadable. For a PendingFile whose data is an empty QByteArray, offeredSize returns an optional that holds 0. That is different from no value, so the verdict is still Refusal::empty.

This second case is the one trap in the change. The test for a missing size must ask whether the optional has a value, and the test for emptiness must dereference it. If the two were merged into something like value_or(0), an unreadable file would be reported as empty. I keep them as two separate statements for that reason.

The second place is the assembly of the notice in refusalNotice. It begins with one of two opening sentences and appends up to three more, each with its own u' ' in front. The sentence about empty files is also built inline, with its singular and plural endings, while the one about unreadable files has its own function. The two sentences do the same kind of job at different levels, and both spell out the join with ", ".

I collect the sentences in a QStringList and join them with one space at the end. The three conditions stay in their present order, so rejected files still come first, then empty ones, then unreadable ones. A small emptySentence now sits beside unreadableSentence as its counterpart, and joinedNames holds the separator that both of them use. I keep unreadableSentence as a public member with the same text, since the class declares it and other code may call it.

With a.txt and b.txt both empty and allRefused false, the present code starts with "Some files weren't attached." and appends a space, "a.txt, b.txt" and " are empty.". The new code puts the opening and "a.txt, b.txt are empty." in the list and joins them, which gives "Some files weren't attached. a.txt, b.txt are empty." in both cases. If only a.txt is refused, names.size() is 1 and the ending is " is empty.", as before. With no refused files at all, the list holds one sentence and the join adds no trailing space, which again matches the present result.

I considered a generic helper that takes the singular and plural endings as arguments and serves both sentences. It would fit badly, because " could not be read." is the same for one name and for several, so one caller would pass the same text twice. I also leave the loop that sorts the refusals alone. It maps Refusal back to ChatUploads::RejectionReason, and that conversion is needed in just this direction there.

The third place is pastedImagePNG. It declares a null QImage, fills it from the ready clipboard image if there is one, and then enters a loop over data.formats() whose first statement breaks if the image is already usable. That test carries two meanings: the ready image worked, or the previous format decoded. A comment is needed to explain it. A function that returns as soon as it has a usable image says the same without the comment, so I add pastedImage and keep the PNG passthrough and the encoding in pastedImagePNG.

Suppose the clipboard claims an image but the cast yields a null one, and its formats are "text/plain" and "image/bmp". Today the loop skips "text/plain", decodes "image/bmp" and uses that. pastedImage does the same: the null ready image is not returned, the text format is skipped by continue, and the bitmap is returned if it decodes. If no format decodes, it returns a null QImage, and the existing isNull test still gives std::nullopt. The one difference is that data.formats() is no longer called when the ready image is usable, and its result was not used in that case anyway.

All four helpers are static functions placed next to the code that uses them, because none of them is worth declaring in the class. The composer calls check, refusalNotice and pastedImagePNG, and their signatures and results stay the same, so nothing has to change there. No new include is needed: std::optional, QStringList and QImage are already in use here.

The tests worth having pin behaviour, not structure. For check they should cover a folder, a missing path, a URL that is not local and empty bytes, since these separate unreadable from empty. For the notice they should compare whole strings, including one with an empty and an unreadable file together, so that order and spacing are both fixed. For pasted data, a set with an undecodable image format followed by a decodable one shows that the search goes on after a failure.

@@ -19,24 +19,28 @@
 
 namespace quorlai {
 
+// The count of the bytes in memory, else the size that the metadata gives for the file on disk.
+// None when there is nothing to read: neither bytes nor a local path, a path where nothing exists,
+// or a folder, which exists but is not a file.
+static std::optional<qint64> offeredSize(const AttachmentIntake::PendingFile& file) {
+    if (file.data)
+        return file.data->size();
+    if (!file.url.isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(file.url.toLocalFile());
+    if (!info.exists() || !info.isFile())
+        return std::nullopt;
+    return info.size();
+}
+
 std::optional<AttachmentIntake::Refusal> AttachmentIntake::check(const PendingFile& file) {
-    qint64 size = 0;
-    if (file.data) {
-        size = file.data->size();
-    } else {
-        // With neither bytes nor a local path there is nothing to read. Folders are turned away
-        // just below, since they exist but are not files.
-        if (!file.url.isLocalFile())
-            return Refusal::unreadable;
-        const QFileInfo info(file.url.toLocalFile());
-        if (!info.exists() || !info.isFile())
-            return Refusal::unreadable;
-        size = info.size();
-    }
+    const std::optional<qint64> size = offeredSize(file);
+    if (!size)
+        return Refusal::unreadable;
     // Tested before the type, so an empty file of a type that is not allowed is reported as empty.
-    if (size == 0)
+    if (*size == 0)
         return Refusal::empty;
-    if (const auto reason = ChatUploads::rejection(file.fileName, size))
+    if (const auto reason = ChatUploads::rejection(file.fileName, *size))
         return *reason == ChatUploads::RejectionReason::type ? Refusal::type : Refusal::size;
     return std::nullopt;
 }
@@ -66,6 +70,16 @@
     co_return bytes;
 }
 
+// The file names as the sentences about empty and unreadable files list them.
+static QString joinedNames(const QStringList& names) {
+    return names.join(QStringLiteral(", "));
+}
+
+static QString emptySentence(const QStringList& names) {
+    return joinedNames(names) +
+           (names.size() == 1 ? QStringLiteral(" is empty.") : QStringLiteral(" are empty."));
+}
+
 // Sorts the refusals into three groups, each adding at most one sentence: type or size first, then
 // empty, then unreadable. With a.txt and b.txt empty and another file attached, the result is
 // "Some files weren't attached. a.txt, b.txt are empty."
@@ -83,20 +97,19 @@
                                                ? ChatUploads::RejectionReason::type
                                                : ChatUploads::RejectionReason::size});
     }
-    QString notice = allRefused ? QStringLiteral("Couldn't attach those files.")
-                                : QStringLiteral("Some files weren't attached.");
+    QStringList sentences{allRefused ? QStringLiteral("Couldn't attach those files.")
+                                     : QStringLiteral("Some files weren't attached.")};
     if (!rejected.empty())
-        notice += u' ' + ChatUploads::rejectionMessage(rejected);
+        sentences.push_back(ChatUploads::rejectionMessage(rejected));
     if (!empty.isEmpty())
-        notice += u' ' + empty.join(QStringLiteral(", ")) +
-                  (empty.size() == 1 ? QStringLiteral(" is empty.") : QStringLiteral(" are empty."));
+        sentences.push_back(emptySentence(empty));
     if (!unreadable.isEmpty())
-        notice += u' ' + unreadableSentence(unreadable);
-    return notice;
+        sentences.push_back(unreadableSentence(unreadable));
+    return sentences.join(QChar(u' '));
 }
 
 QString AttachmentIntake::unreadableSentence(const QStringList& names) {
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" could not be read.");
+    return joinedNames(names) + QStringLiteral(" could not be read.");
 }
 
 QList<AttachmentIntake::PendingFile> AttachmentIntake::pastedFiles(const QMimeData& data) {
@@ -109,6 +122,24 @@
     return files;
 }
 
+// The clipboard's ready image, else the first of its image formats that decodes; a null image when
+// neither gives one.
+static QImage pastedImage(const QMimeData& data) {
+    if (data.hasImage()) {
+        QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    for (const QString& format : data.formats()) {
+        if (!format.startsWith(QStringLiteral("image/")))
+            continue;
+        QImage image = QImage::fromData(data.data(format));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 // Tries the cheapest source first: PNG bytes are passed on unchanged, then the clipboard's ready
 // image, then its other image formats. Empty PNG data falls through to the later sources.
 std::optional<QByteArray> AttachmentIntake::pastedImagePNG(const QMimeData& data) {
@@ -117,17 +148,7 @@
         if (!png.isEmpty())
             return png;
     }
-    QImage image;
-    if (data.hasImage())
-        image = qvariant_cast<QImage>(data.imageData());
-    for (const QString& format : data.formats()) {
-        // Stops at the first format that decodes; one that fails leaves the image null, so the
-        // next is tried.
-        if (!image.isNull())
-            break;
-        if (format.startsWith(QStringLiteral("image/")))
-            image = QImage::fromData(data.data(format));
-    }
+    const QImage image = pastedImage(data);
     if (image.isNull())
         return std::nullopt;
     QByteArray png;
